When a search hit, the end position of a replace-all, or the end of a requested line is outside the visible part of the editor, the view scrolls only far enough to show the caret. The target then tends to sit at the very edge of the window, with little of the text around it. GoToLineAndCenter already centers its line. These three jumps should also center the view when the target was off screen. They should leave the scroll position alone when the target was already visible. Selections, caret positions and return values must stay as they are.

Three functions move the caret and leave the scrolling to Scintilla. FindNext sends SCI_SETSEL with the start and the end of the match, while ReplaceAllForward and GoToLineEnd send SCI_GOTOPOS. Both messages scroll the caret into view, but under the default caret policy they scroll by the smallest distance that works. When the target lies below the view, its row therefore ends up at the bottom edge, and the text after it stays hidden. GoToLineAndCenter is the exception, because it follows its SCI_GOTOLINE with SCI_VERTICALCENTRECARET.

The simplest remedy would be to send SCI_VERTICALCENTRECARET after each of the three jumps. I reject that because FindNext is meant to be called repeatedly. If three hits are on the same page, centering each one would shift the text under the reader three times, although nothing needs to scroll. The view should move only when the target was not already on screen, and then it should move far enough to give context on both sides.

This means that the visibility question has to be answered before the caret moves. Once SCI_SETSEL has run, Scintilla has already scrolled and the target is always visible, so a check at that point would never lead to centering. I therefore put the check, the move and the centering into one helper, selectAndReveal, so that no caller can get the order wrong. A second helper, isOnScreen, answers the question for a single position.

For that check I considered comparing line numbers with the first visible line. That goes wrong with wrapped text, where one document line can occupy several rows and the position may be on the last of them. SCI_POINTYFROMPOSITION gives the vertical pixel coordinate of the row that really holds the position, relative to the top of the view. I compare it with zero and with SCI_LINESONSCREEN multiplied by SCI_TEXTHEIGHT. SCI_LINESONSCREEN counts complete rows, so a row that the bottom edge cuts off counts as off screen, and jumping to it centers the view.

Take a view of 40 rows, each 20 pixels high, scrolled to the top of an unwrapped text, with the next hit on the line with index 300. Today SCI_SETSEL scrolls until that row just fits, which puts the row with index 261 at the top and the hit in the last row. With the new helper, the hit has a y coordinate of 6000, which is not below 800, so it counts as off screen. After SCI_SETSEL the view is centered, and the row with index 280 is at the top, with about twenty rows on either side of the hit.

If the next hit is on the line with index 10 instead, its y coordinate is 200, which lies between 0 and 800. The helper sends SCI_SETSEL and returns, so the view stays where it is, exactly as it does today. Stepping through the hits on one page thus keeps the page still, and the first hit beyond that page brings a new, centered view.

A match can span several lines, so selectAndReveal takes both an anchor and a caret and requires both to be visible before it leaves the scroll position alone. If the match starts on the last visible row and ends on the next one, the view is centered on the caret, which is the end of the match. For a match much taller than half the view, the start may still be above the top edge afterwards. I accept that, because the caret is where the next search starts and where typing takes effect.

SCI_VERTICALCENTRECARET works from the document line of the caret, probably from that line's first row. In a paragraph that wraps over more rows than half the view, a caret near its end could then fall below the bottom edge. I follow the centering with SCI_SCROLLCARET, which does nothing when the caret is visible and otherwise brings it back. This matters most for GoToLineEnd, whose target is the end of a line and so the last row of a wrapped one.

ReplaceAllForward and GoToLineEnd pass the same position as anchor and caret. Scintilla documents SCI_GOTOPOS as equivalent to SCI_SETSEL with two equal positions, so the caret lands in the same place and any earlier selection is cleared as before. ReplaceAllForward still moves the caret only when count is above zero, so a run without replacements does not scroll. GoToLineEnd still returns false before any move when it has no offset.

In FindNext I turn the match start into a long once and derive the end from it, which replaces the mixed signed and unsigned sums in the SCI_SETSEL call. For caret 10, hit 4 and a three-byte needle, the selection is still 14 to 17. The comment there refers to SCI_SETSEL below, which would no longer be true, so it has to name selectAndReveal. GoToLineAndCenter keeps centering unconditionally, and a short comment should say that this is deliberate.

A test needs an editor with a real size and a text of several hundred short lines, and it can read SCI_GETFIRSTVISIBLELINE before and after each call. A hit that is already visible must leave that value unchanged, and a distant one must leave rows visible both above and below the caret. The same pair of cases is worth having for GoToLineEnd and for ReplaceAllForward. The selection bounds and return values should be asserted alongside them, since those must not change. A wrapped paragraph taller than the view would pin down the SCI_SCROLLCARET step.

@@ -3,7 +3,9 @@
  * directly. tail gives a view into the editor's own buffer from an offset to the end, and FindText
  * searches it. Hits are relative to that offset, so they are added back before selecting or
  * replacing. ReplaceAllForward switches off modification notices for its loop and restores the
- * previous mask afterwards. GoToLineAndCenter takes a 1-based line number.
+ * previous mask afterwards. GoToLineAndCenter takes a 1-based line number and always centers the
+ * view. The other functions move the caret through selectAndReveal, which centers the view only
+ * when the target was off screen.
  */
 #include "ui/workspace/editor_search.h"
 
@@ -30,20 +32,46 @@
     return {data, static_cast<size_t>(length - from)};
 }
 
+// Whether the whole row that holds `position` is inside the view as it is scrolled now.
+bool isOnScreen(DocumentEditor& editor, long position) {
+    // The y coordinate is relative to the top of the view and takes wrapped rows into account,
+    // which a comparison of line numbers would miss.
+    const long y =
+        editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    const long rowHeight = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+    // Only complete rows are counted, so a row cut off by the bottom edge is not on screen.
+    const long rows = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    return y >= 0 && y < rows * rowHeight;
+}
+
+// Selects from `anchor` to `caret`, or just places the caret when both are equal. The view is
+// centered on the caret if either end was off screen, and keeps its scroll position otherwise.
+void selectAndReveal(DocumentEditor& editor, long anchor, long caret) {
+    // This has to be asked before the move: SCI_SETSEL scrolls the caret into view by itself, so
+    // afterwards the answer for the caret would always be yes.
+    const bool wasOnScreen = isOnScreen(editor, anchor) && isOnScreen(editor, caret);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    if (wasOnScreen)
+        return;
+    editor.SendScintilla(QsciScintillaBase::SCI_VERTICALCENTRECARET);
+    // Centering goes by the document line. In a line that wraps over many rows the caret can still
+    // be outside the view, and this brings it back.
+    editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
 } // namespace
 
 bool FindNext(DocumentEditor& editor, std::string_view needle, bool matchCase) {
     const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // The search starts at the caret. SCI_SETSEL below leaves the caret at the end of the match,
+    // The search starts at the caret. selectAndReveal leaves the caret at the end of the match,
     // so repeated calls move forward through the text.
     const size_t hit = FindText(tail(editor, caret), 0, needle, matchCase);
     if (hit == std::string_view::npos)
         return false;
-    const size_t length = needle.size();
     // Anchor at the match start, caret at its end: caret 10, hit 4 and a three-byte needle select
     // 14 to 17.
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(caret + hit),
-                         static_cast<long>(caret + hit + length));
+    const long start = caret + static_cast<long>(hit);
+    selectAndReveal(editor, start, start + static_cast<long>(needle.size()));
     return true;
 }
 
@@ -76,8 +104,9 @@
     }
     // The loop has no early exit, so the saved mask is always restored.
     editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
+    // Without a replacement neither the caret nor the view moves.
     if (count > 0)
-        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
+        selectAndReveal(editor, at, at);
     return count;
 }
 
@@ -87,6 +116,7 @@
     // 120-line text gives index 119.
     const long index = static_cast<long>(std::clamp<long long>(line - 1, 0, lines - 1));
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(index));
+    // Centered even when the line was already on screen, unlike the jumps by selectAndReveal.
     editor.SendScintilla(QsciScintillaBase::SCI_VERTICALCENTRECARET);
 }
 
@@ -95,7 +125,8 @@
     const std::optional<size_t> offset = LineEndOffset(editor.textView(), line);
     if (!offset)
         return false;
-    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(*offset));
+    const long end = static_cast<long>(*offset);
+    selectAndReveal(editor, end, end);
     return true;
 }
 
